The result list benchmark fills its list in one go, with the whole set handed over at once and outside any timing. A running search works differently: rows arrive in batches, and the list must take in each batch while keeping the user's selection. We have no figure for that, so a slowdown there would go unnoticed. Please measure the full set arriving in small and in larger batches, reporting the total time and the longest wait for a single batch. A run that loses rows or the selection must fail. The existing benchmarks should keep their names and what they time.

The only way rows reach the list today is the `ShownList` constructor. It calls `model->showResults(makeNodes(), nullptr)`, pumps until `rowCount()` equals `kRows`, and selects rows 3, 500 and 77'000. That happens once, when `shownList()` first builds its static object, and no clock of its own covers it. A single replacement of the whole set is also not how a search fills a window. The model has `addMoreNodes()` for batches, which merges new rows into the rows already there and publishes the result.

The batch path deserves its own figure because its cost has a different shape. Each published batch hands the list a complete new set of rows, so the item model is reset and the selection carried over again, over a set that keeps growing. With many small batches that repeated work probably dominates, while with few large batches the merge probably does. One number for a single big hand-over shows neither effect.

The obstacle in the present code is that `ShownList` cannot exist without its full set, because the filling and the selecting sit in the constructor. I want the same window with no rows in it, so I end the constructor after the `modelReset` connection and move the rest into `showAllRows()` and `selectRows()`. The `shownList()` function then builds the object and calls `showAllRows()` before returning it. The order of steps is the same as before: show the list, connect the counter, replace the set, pump, select the same three rows. The benchmarks that go through `shownList()` therefore start from the state they have now.

The alternative is to run the batches on the shared `shownList()`. I reject it because the batches need an empty model at the start of each iteration, and whatever ran afterwards would inherit a list with a different sort state and selection. A local `ShownList` in `showArrivingBatches` keeps the two apart and goes away when the function returns. The shared object is deliberately allocated with `new` and never deleted, and that stays so.

The rows must be made afresh for every iteration. A `UINode` remembers its name sort key until its details change, and making those keys is a large part of a merge. If I kept one set of rows and added it again, every iteration after the first would merge rows whose keys already exist and would look better than a real search. So `makeBatches()` calls `makeNodes()` each time and moves the rows into vectors of at most `batchRows` elements, in the order they were made. The last vector holds the remainder when the count does not divide evenly.

Making that many rows and emptying the model must not count. `PauseTiming()` and `ResumeTiming()` could exclude them, but I also want the wait for each single batch, which needs a clock inside the loop anyway. I therefore read `std::chrono::steady_clock` around each hand-over, add the waits up, and pass the sum to `SetIterationTime()` with `UseManualTime()`. Both reported figures then come from the same measurements. Manual time also makes the library choose its iteration count from the measured waits, which suits work that mostly happens on the model's content queue rather than on the main thread.

Each batch is handed over only when the list shows the one before. The other choice is to submit all batches at once, but the model may leave out publishing a merge when another batch is already queued behind it. The number of list updates would then depend on thread timing, and the longest wait for one batch would have no clear meaning. Waiting for each batch gives one expected row count per step, so the amount of work is the same in every run.

Take the argument 1'000 with the 100,000 rows. The present lines hand over one vector and wait once for `kRows`. Under the new lines `makeBatches()` gives 100 vectors, `arrived` goes 1,000, 2,000 and so on up to 100,000, and each step waits until `rowCount()` equals that value. With the argument 10'000 there are 10 vectors and 10 waits. Comparing the two totals shows how much of the cost comes from the number of updates rather than from the number of rows.

The selection has to be made early to be carried over at all. I select rows 3, 500 and 900 after the first batch is shown, because the smaller batch size has indices only up to 999 and row 77'000 does not exist yet. The selecting comes after the clock has been read for that batch, so it is not part of any wait. Later batches may sort in front of these rows, so their positions can move, and the count of 3 in `allSelectedNodes()` at the end shows that they were followed.

Failures need care in a nested loop. If a batch does not show up, the inner loop stops at once, so the remaining batches do not each wait in vain. The check against `kRows` after it then reports "rows missing", and a wrong selection count reports "selection lost". Both leave the outer loop with `break`, since `SkipWithError()` does not end the loop by itself.

One inaccuracy remains. `clear()` does not wait for the content queue, and the old rows are freed off the main thread, so a little of that could overlap the first batch. The new rows are made between the two, which probably gives it enough time to finish. It is also worth checking that `makeShownRows()` does not deliver its rows already in name order, because batches that always land at the end would be the easy case for the merge.

The checks inside the benchmark are what a test would pin down here: the list reaches the expected count after every batch, ends at `kRows`, and still has three selected rows. Beyond that, someone running the program sees two new results, one per batch size, each with a `slowestBatchMs` counter next to `rows`. A complete run takes longer because of them.

@@ -5,6 +5,11 @@
 // reported). Timed from the click until the list shows the new order, on the
 // offscreen Qt platform with the list on screen. The reference is a plain
 // std::stable_sort of the same names by byte order in the same run.
+//
+// A running search is timed too: the 100,000 rows arrive in batches, each
+// handed to the model once the list shows the one before, with a selection to
+// carry over. A batch is timed from its hand-over until the list has its rows;
+// emptying the list and making the rows are not counted.
 
 #include "bench/UiBenchmarkMain.h"
 #include "bench/resultsview/ShownRows.h"
@@ -27,8 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,17 +47,34 @@
 
 std::vector<UINodePtr> makeNodes() { return benchmarks::makeShownRows(); }
 
+// The same rows, made afresh (a row keeps its sort key once it was sorted), in
+// batches of `batchRows`; the last one holds the rest.
+std::vector<std::vector<UINodePtr>> makeBatches(std::size_t batchRows) {
+    std::vector<std::vector<UINodePtr>> batches;
+    for (auto& row : makeNodes()) {
+        if (batches.empty() || batches.back().size() == batchRows) batches.emplace_back().reserve(batchRows);
+        batches.back().push_back(std::move(row));
+    }
+    return batches;
+}
+
 struct ShownList {
     ShownList() : model(UINodeModel::make()) {
         list.resize(1200, 800);
         list.setModel(model);
         list.show();
         QObject::connect(&list.itemModel(), &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+    // Shows the whole set at once, with a few rows selected.
+    void showAllRows() {
         model->showResults(makeNodes(), nullptr);
         pumpUntil([&] { return list.itemModel().rowCount() == kRows; });
-        // A few selected rows to carry over, as a user's selection would be.
+        selectRows({3, 500, 77'000});
+    }
+    // Selected rows to carry over, as a user's selection would be.
+    void selectRows(std::initializer_list<int> rows) {
         auto* view = list.resultsOutlineView();
-        for (int row : {3, 500, 77'000}) {
+        for (int row : rows) {
             view->selectionModel()->select(list.itemModel().index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
@@ -61,7 +85,11 @@
 };
 
 ShownList& shownList() {
-    static ShownList* shown = new ShownList();
+    static ShownList* shown = [] {
+        auto* filled = new ShownList();
+        filled->showAllRows();
+        return filled;
+    }();
     return *shown;
 }
 
@@ -108,6 +136,47 @@
 }
 BENCHMARK(scrollOnePage)->Unit(benchmark::kMicrosecond);
 
+// A running search: the rows arrive in batches, each handed over when the list
+// shows the one before. The time is the sum of the waits for the batches.
+void showArrivingBatches(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ShownList shown;
+    auto& items = shown.list.itemModel();
+    double slowest = 0;
+    for (auto _ : state) {
+        // Not timed: the rows of the search before leave, new ones are made.
+        shown.model->clear();
+        pumpUntil([&] { return items.rowCount() == 0; });
+        auto batches = makeBatches(static_cast<std::size_t>(state.range(0)));
+        double total = 0;
+        int arrived = 0;
+        for (auto& batch : batches) {
+            const bool first = arrived == 0;
+            arrived += static_cast<int>(batch.size());
+            const auto start = Clock::now();
+            shown.model->addMoreNodes(std::move(batch));
+            pumpUntil([&] { return items.rowCount() == arrived; });
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (items.rowCount() != arrived) break;
+            if (first) shown.selectRows({3, 500, 900});  // within the smallest batch
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        state.SetIterationTime(total);
+        if (items.rowCount() != kRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        if (shown.list.allSelectedNodes().size() != 3) {
+            state.SkipWithError("selection lost");
+            break;
+        }
+    }
+    state.counters["rows"] = kRows;
+    state.counters["slowestBatchMs"] = slowest * 1000;
+}
+BENCHMARK(showArrivingBatches)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Reference: the names alone, sorted by byte order.
 void referenceByteOrderSort(benchmark::State& state) {
     std::vector<std::string> names;
